The alignment test for the results grid checks plain values, words and a row label. Missing-value marks, percentages, exponents, padded numbers, dates and version numbers go unchecked, so a regression there would pass unnoticed. Cover them, and let a failure show the cell's text.

The test fills four cells of grdResult: "2.90", "mm", "-16" and "till". It then compares the horizontal alignment of those cells and of one row label with what a reader expects. Both numbers are an optional minus sign, digits and at most one decimal point, and both words contain only letters. The rule in CellShowsNumber is wider than that. It also accepts an exponent, a trailing '%', blanks around the number, and the missing-value marks "-" and " - ". The grid's model probably takes its alignment from that function, so most of the rule is not exercised through this view.

The texts most likely to go wrong lie near the boundary. A "-" has no digits but must stand on the right with the numbers of its column. "3.10.2" and "2017-05-31" consist of digits, points and dashes, yet they are not numbers and belong on the left. "10 mm" starts as a number and ends as a word. If the check were loosened to look at the first character only, "10 mm" would move to the right, and the present cases would still pass because "mm" and "till" start with letters. With the new cases, cell 2,5 fails.

I add these texts to the same test instead of calling CellShowsNumber directly, because what matters here is the alignment the view hands out. The free cells in rows 2 to 5 of columns 1 and 2 are enough: the grid is declared with 4 columns and 7 rows, and the test already writes to row 6. I leave the empty text out, since the described rule does not say on which side it stands.

With more cases in the table, a bare "2,4" in a failure message says little. The message therefore also quotes the cell's text, so a failure there reads "2,4 shows '2017-05-31'". The existing five expectations stay as they are, and the loop still checks every entry in the table.

@@ -65,6 +65,15 @@
   form.grdResult.SetCell(2, 1, "mm");
   form.grdResult.SetCell(1, 6, "-16");
   form.grdResult.SetCell(2, 6, "till");
+  // Less plain numbers in column 1 and a mark; beside them texts that only resemble numbers.
+  form.grdResult.SetCell(1, 2, "-");
+  form.grdResult.SetCell(2, 2, " - ");
+  form.grdResult.SetCell(1, 3, "12%");
+  form.grdResult.SetCell(2, 3, "3.10.2");
+  form.grdResult.SetCell(1, 4, "1.5E-03");
+  form.grdResult.SetCell(2, 4, "2017-05-31");
+  form.grdResult.SetCell(1, 5, " 4.28 ");
+  form.grdResult.SetCell(2, 5, "10 mm");
   Settle();
   TGridView *view = Grid("grdResult");
   ASSERT_NE(view, nullptr);
@@ -80,8 +89,18 @@
       {2, 1, Qt::AlignLeft},  // its unit
       {2, 6, Qt::AlignLeft},  // a word between two values
       {0, 1, Qt::AlignLeft},  // the row label in the fixed column
+      {1, 2, Qt::AlignRight}, // a missing value stands where the numbers stand
+      {2, 2, Qt::AlignRight}, // the same mark with blanks around it
+      {1, 3, Qt::AlignRight}, // a percentage
+      {2, 3, Qt::AlignLeft},  // a version: more than one point
+      {1, 4, Qt::AlignRight}, // a value with an exponent
+      {2, 4, Qt::AlignLeft},  // a date
+      {1, 5, Qt::AlignRight}, // a value with blanks around it
+      {2, 5, Qt::AlignLeft},  // a value and its unit in one cell
   };
-  for (const Case &c : cases) EXPECT_EQ(alignment(c.col, c.row), c.expected) << c.col << "," << c.row;
+  for (const Case &c : cases)
+    EXPECT_EQ(alignment(c.col, c.row), c.expected)
+        << c.col << "," << c.row << " shows '" << form.grdResult.Cell(c.col, c.row) << "'";
 }
 
 TEST_F(ReadingGridsWindowTest, ThePerFileGridShowsLongNamesWholeAndTheUserCanWidenAColumn) {
